A second close signal is meant to end the program at once and say what it leaves unfinished. Neither holds if stderr has stopped taking text, such as a terminal paused with Ctrl-S or a pipe whose reader is stuck: the process hangs on its message, and a first signal hangs before the window learns of it. Very long file names also cut the message off, so the English half goes missing. A stuck stderr should delay closing by about a second, even if text is lost, and the composed message should carry both languages and the end of each name. Messages that fit today stay as they are.

The close handler has two jobs at a second signal: end the process, and say on stderr what stays behind. Both depend on WriteAll, which calls write on STDERR_FILENO in a loop until every byte is gone. That is fine for a healthy terminal or a log file, but a blocking write to a paused terminal or a full pipe does not return, so the _exit that follows it is never reached.

The first signal has the same weakness in a worse place. The handler writes kStopping before it writes to the eventfd, and the eventfd is what tells the window's thread to close. With stderr stuck, the window never hears of the signal. A further signal, if another thread takes it, goes into the second-signal branch and gets stuck in the same write. The user is then left with SIGKILL, although both signals arrived.

The cure has to work inside a signal handler, so only async-signal-safe calls are allowed. poll, write and clock_gettime are all on that list. Before each write I poll stderr for POLLOUT against a deadline one second after WriteAll starts, and I give up on the rest of the text when the deadline passes with stderr still not writable. A deadline is better than a fixed timeout per poll, because an unrelated signal can interrupt poll with EINTR and would otherwise restart the wait from the beginning.

Setting O_NONBLOCK on stderr looks simpler, but that flag belongs to the open file description, which the shell and other processes may share, so I leave it alone. An alarm before the last write would end the process through SIGALRM, but it gives the first signal nothing, since that one has to carry on and wake the window. Waiting with poll serves both cases with the same code.

poll only promises that some text fits, so the amount per write matters too. A pipe that polls as writable takes up to PIPE_BUF bytes without blocking, and I write at most that much at a time. On Linux PIPE_BUF is 4096, so an ordinary message still goes out in a single write. A small risk remains if another thread fills the pipe between poll and write, or if a terminal has room for only part of a piece. I accept that, because a stderr that is already stuck when the handler starts is the case that matters.

Errors need some care. A stderr that is closed or broken makes poll return at once with an error flag, which I count as ready, so the write meets the error as it does today. If somebody else has made stderr non-blocking, write can fail with EAGAIN, and today the rest of the text is dropped straight away. I retry until the deadline instead, and no longer, because poll and write could disagree and the loop would then spin forever.

I considered moving the eventfd write ahead of the kStopping notice, so that the window would not wait at all. But once the eventfd is readable, the window's thread may close and end the process while the handler is still writing on another thread, and the notice would be cut off. With the wait limited to a second, keeping the order is the better bargain, and I put that reason in a comment beside the call.

The message itself can also be damaged while it is being written. SetUnfinishedText fills the next of four slots and publishes it, and its comment relies on slots coming round only after three more conversions have started. Other threads keep running during the handler's write, so a slow stderr combined with short conversions could bring the slot under the handler back into use. A one-second wait makes this unlikely but does not rule it out.

I close that gap with a flag, g_ending. The second-signal branch sets it before it loads g_unfinished, and SetUnfinishedText checks it before it touches a slot. If the check sees false, the text published by the previous call is already in place when the handler loads the pointer, so the handler gets that text or a newer one, and the slot being filled is the other one. Any call that sees true leaves the slots alone. The default sequentially consistent order of the atomics is what makes this argument hold, and it also means that two slots are enough.

The third weakness is length. SetUnfinishedText cuts the text at kSlotSize - 2, which is 16382 bytes. UnfinishedConversionText uses in and part twice each and out four times, so names make up eight pieces of the text. Names that are not UTF-8 show up as \xNN, four bytes for one, so even paths of moderate length can become large once escaped. The cut falls at the end, and the English sentence is at the end.

Suppose in, out and part each come to about 4000 bytes. The Chinese sentence alone then takes a little over 16000 bytes, and the English one breaks off near its start, without the temporary file and without the later recordings. Under the new code each name is limited to 1919 bytes: 479 from its start, three dots, and 1437 from its end. Eight of those are 15352 bytes, and the fixed words with the number add a few hundred, so both sentences fit whole.

I keep more of the end because a path names its file there. A file name of 255 bytes, the usual limit on Linux, is at most 1020 bytes when every byte is escaped, so it survives complete, and so does the *.part ending that helps to find the temporary file. The cut points move so that they split neither a UTF-8 character nor an \xNN group. Simply enlarging the slots would also work for paths within the usual limits, but it would write tens of kilobytes to a terminal at the very moment the process should be ending.

Shortening happens only when the full text exceeds what a slot holds. For an input /v/a.rec and an output /v/a.mp4 with two recordings after it, the text is a few hundred bytes and comes out exactly as today, including the temporary name /v/.a.mp4*.part. The program passes this text to SetUnfinishedText as a conversion starts and passes an empty string when none is running, and both calls work as before. SetUnfinishedText keeps its own cut, since it accepts any text.

A test can pin the text part without signals: a short pair of names gives the present wording, and a pair with thousands of bytes gives a result of at most 16382 bytes that still contains both file names and ends with the English count. The waiting is best tested in a child process whose stderr is a filled pipe that nobody reads. Two signals sent in turn should end it with status 128 plus the signal number within a few seconds, and a single one should make the eventfd readable.

@@ -1,13 +1,16 @@
 #include "app/close_signals.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace kestrel {
@@ -17,16 +20,21 @@
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // A handler may run on any thread at any moment: it touches only these lock-free atomics, the
-// eventfd and write(2).
+// published slot, the eventfd and the async-signal-safe write(2), poll(2) and clock_gettime(2).
 std::atomic<int> g_signal{0};
 std::atomic<int> g_fd{-1};
 std::atomic<const char*> g_unfinished{nullptr};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free);
-
-// The text is written into a slot the handler is not reading: the published one stays whole while
-// the next is filled. Slots come round again only after three more conversions have started.
-constexpr size_t kSlots = 4;
+// Set by a second signal before it reads g_unfinished.
+std::atomic<bool> g_ending{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The text is written into the slot that is not published, so the handler finds a whole one. No
+// slot is begun once g_ending is set, so the one it found stays whole however long its write takes.
+constexpr size_t kSlots = 2;
 constexpr size_t kSlotSize = 16384;
+// The longest text a slot takes uncut, beside a newline and the terminating zero.
+constexpr size_t kMaxText = kSlotSize - 2;
 char g_slots[kSlots][kSlotSize];
 size_t g_nextSlot = 0;
 std::mutex g_slotLock;
@@ -36,11 +44,38 @@
     "ends at its next record first (a second signal ends at once)\n";
 constexpr char kEndedIdle[] = "kestrel: 立即退出 / a second signal ended it at once\n";
 
+// How long a handler waits for a stderr that takes no text: a terminal stopped with Ctrl-S, or a
+// pipe whose reader is stuck.
+constexpr int64_t kWriteMs = 1000;
+// A pipe that polls as writable takes this much without blocking.
+constexpr size_t kWriteSize = PIPE_BUF;
+
+int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether stderr takes text by the deadline. A broken one counts as ready: the write meets the error.
+bool WaitForStderr(int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - NowMs();
+        pollfd p{STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Drops the rest of the text when stderr is stuck at the deadline, so that it cannot hold up the close.
 void WriteAll(const char* text, size_t size)
 {
+    const int64_t deadline = NowMs() + kWriteMs;
     while (size > 0) {
-        const ssize_t n = write(STDERR_FILENO, text, size);
-        if (n < 0 && errno == EINTR) continue;
+        if (!WaitForStderr(deadline)) return;
+        const ssize_t n = write(STDERR_FILENO, text, size < kWriteSize ? size : kWriteSize);
+        if (n < 0 && (errno == EINTR || (errno == EAGAIN && NowMs() < deadline))) continue;
         if (n <= 0) return;
         text += n;
         size -= static_cast<size_t>(n);
@@ -51,11 +86,15 @@
 {
     const int savedErrno = errno;
     if (g_signal.exchange(sig) != 0) {
+        // Before the load: from then on SetUnfinishedText leaves the slot found here alone.
+        g_ending = true;
         const char* text = g_unfinished.load();
         if (text == nullptr) text = kEndedIdle;
         WriteAll(text, std::strlen(text));
         _exit(128 + sig);
     }
+    // Ahead of the eventfd: once that is readable, the window's thread may end the process and cut
+    // the notice off.
     WriteAll(kStopping, sizeof kStopping - 1);
     const uint64_t one = 1;
     // A full counter still reads as readable, so a failed write loses nothing.
@@ -70,6 +109,47 @@
     size_t n = max;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// Whether escaped text can be cut before byte i without splitting a UTF-8 character or an \xNN.
+bool IsCutPoint(const std::string& text, size_t i)
+{
+    if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;
+    for (size_t k = 1; k <= 3 && k <= i; ++k)
+        if (text.compare(i - k, 2, "\\x") == 0) return false;
+    return true;
+}
+
+// Escaped text of at most max bytes, its middle replaced by dots when it is longer. The end gets
+// the larger share: a path names its file there.
+std::string ShortenMiddle(const std::string& text, size_t max)
+{
+    static constexpr char kGap[] = "...";
+    if (text.size() <= max) return text;
+    const size_t room = max - (sizeof kGap - 1);
+    size_t head = room / 4;
+    size_t tail = text.size() - (room - head);
+    while (head > 0 && !IsCutPoint(text, head)) --head;
+    while (tail < text.size() && !IsCutPoint(text, tail)) ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// UnfinishedSentences holds eight names, and its own words take less than 1024 bytes.
+constexpr size_t kMaxName = (kMaxText - 1024) / 8;
+
+// What UnfinishedConversionText says, in both languages, of names that are already escaped.
+std::string UnfinishedSentences(const std::string& in, const std::string& out, const std::string& part,
+                                size_t laterInFolder)
+{
+    const std::string later = std::to_string(laterInFolder);
+    std::string text = "kestrel: 立即退出: [" + in + "] -> [" + out + "] 未完成, 临时文件 " + part +
+                       " 留在原处 (下次转换到同一文件时删除), 原有的 " + out + " 保持不变";
+    if (laterInFolder > 0) text += "; 文件夹中其后的 " + later + " 个录像未转换";
+    text += "\nkestrel: a second signal ended it at once: the conversion of " + in + " into " + out +
+            " was cut short; its temporary file " + part +
+            " is left behind (the next conversion onto that name removes it), and an earlier " + out + " is as it was";
+    if (laterInFolder > 0) text += "; the " + later + " recordings after it in the folder were not converted";
+    return text + "\n";
 }
 
 // Bytes of the UTF-8 character at text[i], 0 when none starts there.
@@ -157,9 +237,11 @@
         return;
     }
     std::lock_guard<std::mutex> lock(g_slotLock);
+    // The handler may be writing the published text, and the process ends after it.
+    if (g_ending.load()) return;
     char* slot = g_slots[g_nextSlot];
     g_nextSlot = (g_nextSlot + 1) % kSlots;
-    size_t n = CutAt(text, kSlotSize - 2);
+    size_t n = CutAt(text, kMaxText);
     std::memcpy(slot, text.data(), n);
     if (n == 0 || slot[n - 1] != '\n') slot[n++] = '\n';
     slot[n] = '\0';
@@ -175,15 +257,11 @@
     const std::string name = slash == std::string::npos ? output : output.substr(slash + 1);
     // Long names are cut in the temporary one; its start is enough to find it.
     const std::string part = EscapeForTerminal(folder + "/." + name.substr(0, CutAt(name, 200)) + "*.part");
-    const std::string later = std::to_string(laterInFolder);
-    std::string text = "kestrel: 立即退出: [" + in + "] -> [" + out + "] 未完成, 临时文件 " + part +
-                       " 留在原处 (下次转换到同一文件时删除), 原有的 " + out + " 保持不变";
-    if (laterInFolder > 0) text += "; 文件夹中其后的 " + later + " 个录像未转换";
-    text += "\nkestrel: a second signal ended it at once: the conversion of " + in + " into " + out +
-            " was cut short; its temporary file " + part +
-            " is left behind (the next conversion onto that name removes it), and an earlier " + out + " is as it was";
-    if (laterInFolder > 0) text += "; the " + later + " recordings after it in the folder were not converted";
-    return text + "\n";
+    const std::string text = UnfinishedSentences(in, out, part, laterInFolder);
+    if (text.size() <= kMaxText) return text;
+    // A slot would cut off the second sentence; the names give up their middles instead.
+    return UnfinishedSentences(ShortenMiddle(in, kMaxName), ShortenMiddle(out, kMaxName),
+                               ShortenMiddle(part, kMaxName), laterInFolder);
 }
 
 }  // namespace kestrel
